Scene dumps leave out a node's rotation about the vertical axis and its global z-order, so a flipped or re-ordered node can look ordinary to anyone reading one. Report them as `rotationY` and `globalZ` when they are not zero; dumps of other nodes stay unchanged.

Node::dump() writes scale, rotation, opacity, visibility and the local z-order, but neither rotationY_ nor globalZ_. Both affect the picture. A rotation about the vertical axis is drawn as a horizontal squeeze, so it changes the box while scale and rotation give no reason for it. The renderer sorts its commands by global z-order, so a node that the "z" field places behind its siblings may be drawn in front of them.

Take a node with scale 1, rotation 0 and setRotationY(180). Today its dump has "scale" [1.0, 1.0] and "rotation" 0.0, and nothing says that it is mirrored. If the anchor is in the centre, the box probably matches that of the unturned node too. With the new fields the same dump also has "rotationY" 180.0. Likewise, a node with local z 0 and setGlobalZOrder(5) shows only "z" 0 today, and then also "globalZ" 5.0.

I write both fields only when they are not zero, just as "name" is written only when it is not empty. Writing them always would be simpler, but it would lengthen every node's entry and alter any dump that is compared in full. Folding the turn into "scale" would change what an existing field means, and it would hide the angle. Both values are floats under the same rule, so one small helper next to round3() serves them. It passes them through detail::tidy(), as "scale" and "rotation" already are, so 0.3f comes out as 0.3.

A reader has to take a missing field as zero, and that includes negative zero, because the comparison treats it as zero. A full turn that ends at 360 is still reported as 360, since that is the stored value. Any stored dump containing a turned node or one with a global z-order gains a field, so exact comparisons of such dumps still have to be checked. A test should pin down both values when they are set, including a negative global z-order, and the absence of both keys on a fresh node.

@@ -21,6 +21,12 @@
 
 // Dumped coordinates: a thousandth of a point is plenty, and spares readers float noise.
 double round3(float v) { return std::round(double(v) * 1000.0) / 1000.0; }
+
+// For dump fields that are zero on nearly every node: written only where they are not, so a
+// reader takes a missing one as zero and the dumps of ordinary nodes stay short.
+void dumpNonZero(nlohmann::json& out, const char* key, float v) {
+    if (v != 0) out[key] = detail::tidy(v);
+}
 }  // namespace
 
 // ---- tree walks --------------------------------------------------------------------------
@@ -385,9 +391,16 @@
     out["box"] = {round3(box.origin.x), round3(box.origin.y), round3(box.size.width), round3(box.size.height)};
     out["scale"] = {detail::tidy(scaleX_), detail::tidy(scaleY_)};
     out["rotation"] = detail::tidy(rotation_);
+    // The turn about the vertical axis squeezes or mirrors the node; without it here, a reader
+    // would find a narrowed box that neither the scale nor the rotation explains, and would not
+    // see a half turn at all.
+    dumpNonZero(out, "rotationY", rotationY_);
     out["opacity"] = int(opacity_);
     out["visible"] = visible_;
     out["z"] = localZ_;
+    // The renderer sorts by global z-order first, so where one is set, "z" and the order of the
+    // children do not tell what is drawn on top.
+    dumpNonZero(out, "globalZ", globalZ_);
     out["tag"] = tag_;
     if (!name_.empty()) out["name"] = name_;
     sortChildren();
